PlaceClearOf leaves a newly opened window lying over its neighbour although the screen has room beside that neighbour. The places it tries keep the window's own top or left, or line up with the neighbour's corner. A window that reaches past the bottom of the screen, or one whose usual place is blocked by a third window, therefore stays where it covers the neighbour. When none of the present places is clear, the window should go to a clear position further along one of the covered neighbour's sides. Windows that find a place today must still get that same place.

The search in PlaceClearOf goes through the neighbours that the new window covers and tests six places around each of them. Four lie to the right, below, to the left and above, and keep the window's own top or left. The last two lie to the right and below again, but take the neighbour's top or left. The first place that clear() accepts wins, and if no place passes, the function ends and the window stays where it opened.

The weakness is that each place fixes both coordinates. clear() refuses any box that is not wholly on the screen, so a window whose own top puts its lower edge past the screen fails on the right and on the left, however much width is free there. The corner variant helps only when the neighbour's top happens to suit. Nothing moves the window along the neighbour's side until it fits.

Take a screen of 800 x 600, a neighbour at 200,450 of 275 x 116 and a new window at 200,300 of 275 x 430. To the right, the place is 483,300, whose bottom is 730. Below, the top is 598, which leaves no room. To the left, the left edge is -83, and above, the top is -12. The corner places are 483,450 and 200,598, and both run off the bottom. The window therefore stays over its neighbour, although a column 275 wide starting at 483 is free over the full height of the screen.

A third window causes the same result. On a screen of 800 x 540, let the neighbour be at 100,200 and another window at 383,100, both 275 x 116, while the new window opens at 100,150 with 275 x 232. The places at 383,150 and 383,200 both overlap the third window, which ends at 216. Below, the bottom would be 580, to the left the left edge is -183, and above, the top is -64. Nothing passes, yet there is room under the third window. This arrangement is realistic, since the equaliser and the playlist each pass the main window and the other one as neighbours.

I want to keep the six places and their order exactly as they are, and add a second search that runs only after they have failed for all the covered neighbours. That way a window that finds a place today gets the same one. Sliding immediately at each neighbour would be shorter, but with two covered neighbours it could prefer a slid place at the first one over a fixed place at the second one that is accepted today.

Another option is to scan the whole screen for any free rectangle. I reject it because the window is meant to end up beside the window it covered, and a scan could drop it in a far corner. The documented behaviour is also a place to the right, below, to the left or above, and the window stays only where there is none. Sliding along a side keeps to that description and gets closer to it than the present code does.

The second search needs the same four sides as the first, so I move the table of places out of the loop into PlacesBeside, which both searches call. Its order matters now: right, below, left, above come first, so an even index means that the window slides up and down, and an odd index means that it slides left and right. I state this order in the comment, because the second search relies on it.

SlideToClear moves a box along one axis and leaves the other coordinate alone, so the gap to the covered neighbour always remains. It offers the window's own coordinate limited to the screen, the two ends of the screen, and the positions just before and just after each neighbour at the usual gap. Among those that clear() accepts, it takes the one nearest to the window's own coordinate, so the window moves no further along the side than these positions require. On equal distances the one offered first wins.

In the first example, the last top that fits is 600 - 430 = 170. Limiting 300 to the screen gives 170, and the box at 483,170 ends at exactly 600, which clear() accepts because it refuses only a bottom greater than the screen height. In the second example, the own top 150 is blocked, 308 is clear at a distance of 158, and the position after the third window is 100 + 116 + 32 = 248 at a distance of 98. The window therefore goes to 383,248.

A window larger than the screen along the sliding axis makes the last position negative. I return false there before calling std::clamp, whose behaviour is undefined when the upper limit is below the lower one. Such a window cannot pass clear() anyway, so it stays as it does now. SlideToClear writes the best box back at the end, and without a hit that is the box it was given.

Some limits stay on purpose. Both searches skip neighbours that the window does not cover, so a window that merely reaches off the screen while covering none of them is still left alone. I add that to the comment beside the early return. The gap is kept only towards the covered neighbour. Another neighbour can be nearer, as it already can with the fixed places, because clear() asks only whether boxes overlap. I say so beside the gap constants and above clear() itself.

The function is noexcept and so are the new helpers. They work on fixed arrays and on the boxes already collected, so they allocate nothing and need no further handling of a failed allocation. The cost is at most four sides for each covered neighbour with a handful of positions on each, which is negligible for something that happens when a window opens. The includes grow by algorithm, array and cstdlib for std::clamp, std::array and std::abs.

A test should pin down both examples, with the expected places 483,170 and 383,248 when the screen has those sizes, or equivalent numbers derived from the screen it runs on. It should also check a case where a fixed place at the second covered neighbour is clear and must win over a slid place at the first. Finally, a window taller and wider than the screen should keep its box. Each case needs ForgetPlacedBoxes beforehand, because a window is moved only once until that runs.

@@ -3,14 +3,18 @@
  * moves a newly opened window off its neighbours. StoreWindowBox feeds the settings through the
  * two readers, so a value the object does not give is stored back as it was. PlacedBoxes remembers
  * which windows have had their one chance to be moved; ForgetPlacedBoxes must run before they can
- * be moved again.
+ * be moved again. PlaceClearOf tries fixed places beside the neighbours that the window covers and,
+ * where none of them is clear, slides the window along the sides of those neighbours.
  */
 #include "player/reaction/WindowBoxes.h"
 
 #include "player/main/state/Config.h"
 #include "player/main/state/SettingsChange.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 using namespace reaction;
@@ -58,7 +62,8 @@
 namespace {
 
 // Between a window and its neighbour: room for the neighbour's frame edge
-// as well as a gap.
+// as well as a gap. Kept to the covered neighbour that the window is put
+// beside; another neighbour may be nearer.
 constexpr int32_t kSideGap = 8, kBelowGap = 32;
 
 bool Overlap(const gui::WindowBox &a, const gui::WindowBox &b) noexcept
@@ -67,6 +72,58 @@
     // b at left 100, 100 < 100 fails.
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The places for box beside its neighbour t, in the order they are tried. The first four are to the
+// right, below, to the left and above, and keep the window's own top or left; the last two line up
+// with the neighbour's corner. For a neighbour at 100,50 of 275 x 116, the first has left 100 +
+// 275 + 8 = 383 and the second has top 50 + 116 + 32 = 198.
+std::array<gui::WindowBox, 6> PlacesBeside(const gui::WindowBox &t, const gui::WindowBox &box) noexcept
+{
+    return {{
+        {t.left + t.width + kSideGap, box.top, box.width, box.height},
+        {box.left, t.top + t.height + kBelowGap, box.width, box.height},
+        {t.left - box.width - kSideGap, box.top, box.width, box.height},
+        {box.left, t.top - box.height - kBelowGap, box.width, box.height},
+        {t.left + t.width + kSideGap, t.top, box.width, box.height},
+        {t.left, t.top + t.height + kBelowGap, box.width, box.height},
+    }};
+}
+
+// Moves b up and down (vertical) or left and right to the nearest clear position of those offered
+// below. False, with b as it was, when none of them is clear.
+template <class Clear>
+bool SlideToClear(gui::WindowBox &b, bool vertical, const gui::ScreenInfo &screen,
+                  const std::vector<gui::WindowBox> &taken, const Clear &clear) noexcept
+{
+    const int32_t own = vertical ? b.top : b.left;
+    const int32_t size = vertical ? b.height : b.width;
+    const int32_t last = (vertical ? screen.height : screen.width) - size;
+    const int32_t gap = vertical ? kBelowGap : kSideGap;
+    if (last < 0)
+        return false;
+    gui::WindowBox best = b;
+    int32_t bestDistance = -1;
+    auto offer = [&](int32_t at) {
+        gui::WindowBox moved = b;
+        (vertical ? moved.top : moved.left) = at;
+        const int32_t distance = std::abs(at - own);
+        if ((bestDistance < 0 || distance < bestDistance) && clear(moved)) {
+            best = moved;
+            bestDistance = distance;
+        }
+    };
+    // Its own position brought onto the screen, the screen's two ends, and both sides of each neighbour.
+    offer(std::clamp(own, int32_t{0}, last));
+    offer(0);
+    offer(last);
+    for (const gui::WindowBox &t : taken) {
+        const int32_t start = vertical ? t.top : t.left;
+        offer(start - size - gap);
+        offer(start + (vertical ? t.height : t.width) + gap);
+    }
+    b = best;
+    return bestDistance >= 0;
 }
 
 // Bit n: the window of box n has had its place since the main window
@@ -98,6 +155,7 @@
     }
     const gui::WindowBox box = gui::GetWindowBox(window);
     const gui::ScreenInfo screen = gui::GetScreenInfo(gui::WindowScreen(window));
+    // Wholly on the screen and over none of the neighbours, however near they are.
     auto clear = [&](const gui::WindowBox &b) {
         if (b.left < 0 || b.top < 0 || b.left + b.width > screen.width || b.top + b.height > screen.height)
             return false;
@@ -106,7 +164,8 @@
                 return false;
         return true;
     };
-    // With no neighbours the window stays, even if it reaches off the screen.
+    // With no neighbours the window stays, even if it reaches off the screen. So does a window that
+    // covers none of its neighbours: both searches below pass over those.
     if (clear(box) || taken.empty())
         return;
     for (const gui::WindowBox &t : taken) {
@@ -114,22 +173,26 @@
         // the neighbours.
         if (!Overlap(box, t))
             continue;
-        // The first four keep the window's own top or left; the last two line up with the
-        // neighbour's corner. For a neighbour at 100,50 of 275 x 116, the first try has left 100 +
-        // 275 + 8 = 383 and the second has top 50 + 116 + 32 = 198.
-        const gui::WindowBox tries[] = {
-            {t.left + t.width + kSideGap, box.top, box.width, box.height},
-            {box.left, t.top + t.height + kBelowGap, box.width, box.height},
-            {t.left - box.width - kSideGap, box.top, box.width, box.height},
-            {box.left, t.top - box.height - kBelowGap, box.width, box.height},
-            {t.left + t.width + kSideGap, t.top, box.width, box.height},
-            {t.left, t.top + t.height + kBelowGap, box.width, box.height},
-        };
-        for (const gui::WindowBox &b : tries) {
+        for (const gui::WindowBox &b : PlacesBeside(t, box)) {
             if (clear(b)) {
                 gui::ChangeWindowBox(window, b.left, b.top, b.width, b.height);
                 return;
             }
         }
     }
+    // Only when the fixed places have failed at every covered neighbour does the window slide, so
+    // that a fixed place at a later neighbour still comes first.
+    for (const gui::WindowBox &t : taken) {
+        if (!Overlap(box, t))
+            continue;
+        const std::array<gui::WindowBox, 6> places = PlacesBeside(t, box);
+        // Right and left (even) slide up and down, below and above (odd) slide left and right.
+        for (std::size_t side = 0; side < 4; ++side) {
+            gui::WindowBox b = places[side];
+            if (SlideToClear(b, side % 2 == 0, screen, taken, clear)) {
+                gui::ChangeWindowBox(window, b.left, b.top, b.width, b.height);
+                return;
+            }
+        }
+    }
 }
